Resizing to a target DPI should respect images whose horizontal and vertical resolutions differ, such as a fax page of 204 x 98 dots per inch. Today both sides are scaled by one percentage and the result is marked with the target DPI on both axes, so such a page prints squashed. When no source DPI is given, scale each side from its own resolution so that the printed proportions survive. If "only shrink" or "only enlarge" holds a side of such an image back, that side should keep the resolution it had. Images with square pixels must come out as they do now.

In the DPI mode, the present code works out a single `source` number, either `sourceDpi` or `image->density`, and assigns one percentage to `widthPercent` and `heightPercent` together. Afterwards it writes `targetDpi` for both axes through `magick.density`. That is right only when the pixels are square. For an image with different resolutions along its two sides, the uniform scaling keeps the pixel proportions while the square density declares a different pixel shape, so the picture changes its proportions on paper.

Take a fax page of 1728 x 1100 pixels at 204 x 98 and a `targetDpi` of 300, assuming `image->density` is 204. The page measures about 8.47 x 11.22 inches. Today 300 / 204 gives 147 percent for both sides, hence 2540 x 1617 pixels. Marked as 300 x 300, that is about 8.47 x 5.39 inches, less than half the original height. With a separate vertical percentage, 300 / 98 gives 306 percent and 3366 rows, which at 300 DPI is 11.22 inches again.

The image object keeps its density as one integer, so the second axis has to come from the library image, which offers `xResolution()` and `yResolution()`. I could convert those two values to dots per inch myself, but then I would have to deal with their unit, including the case where a file states none. Using only their ratio avoids that. The horizontal value stays `image->density`, exactly as the present code uses it, and the vertical one is that number multiplied by y / x. This rests on `image->density` describing the horizontal axis, which is probably so but still has to be checked where images are read.

I round the vertical value to a whole number because the density beside it is whole too. Without this, a slightly uneven stored value could push a percentage just under a whole number, and `wholePercent` would then cut it down by a full percent. Rounding also means that resolutions which differ only by a tiny fraction count as equal, so an image that is square in practice follows the same path as before.

The ratio needs a guard, since the library image can hold zero for either resolution, for example when it was made in memory. A missing horizontal value would mean a division by zero, and a damaged header could state a ratio that asks for an absurd height. I therefore accept ratios from 0.1 to 10 and treat anything else as square pixels, which gives today's result. Fax resolutions have ratios of about one half to two, so they sit well inside that range. An explicit `sourceDpi` continues to apply to both sides, because the user has then stated the resolution to start from.

The restrictions need more thought once the two percentages differ. With `onlyShrink` and a target of 150, the fax page gets 73 percent horizontally and 153 percent vertically. The width may shrink while the height must not grow. If I relied only on `g.greater` and still wrote 150 x 150, the page would be distorted in a new way. So a side that the restriction holds back is set to 100 percent and keeps its own resolution. The page becomes 1261 x 1100 pixels marked 150 x 98, about 8.41 x 11.22 inches. The present lines ask for 1261 x 803 at 150 x 150, which is only about 5.35 inches high.

I considered refusing the whole resize when the two axes disagree about the direction, but then the width would not be reduced although `onlyShrink` plainly allows it. Keeping the resolution per side is simpler to explain and leaves the proportions intact, apart from the existing cut to whole percentages. The two combined conditions, `onlyShrink && !onlyEnlarge` and its counterpart, are now needed in two places, so I give each a name and use it in the DPI branch as well as in the `g.greater` and `g.less` calls.

For square pixels I deliberately leave the restricted case alone. Today an image whose enlargement is prevented still gets `targetDpi` as its density, and other jobs or saved workflows may count on that. The adjustment for held-back sides therefore runs only when the two source resolutions differ. `image->density` can carry only one value, so it receives the horizontal resolution, while `magick.density` receives both. Whether the output code writes both axes from the library image still has to be checked.

A test should pin down the 204 x 98 page at target 300, checking both the 2540 x 3366 size and the 300 x 300 density. A second case with `onlyShrink` and target 150 should expect 1261 x 1100 at 150 x 98. Two further cases protect existing behaviour: an image at 300 x 300, and the fax page with an explicit `sourceDpi`, both of which must get one percentage for both sides. An image without any stored resolution should take the square path as well.

@@ -24,6 +24,41 @@
     return pixels < 1 ? 1 : static_cast<size_t>(pixels);
 }
 
+// Dots per inch along each side; the two differ where the pixels are not
+// square, as in a fax of 204 x 98.
+struct Resolution
+{
+    double horizontal;
+    double vertical;
+
+    bool isSquare() const { return horizontal == vertical; }
+};
+
+// The resolution to resize from: the one given (0: none) for both sides, else
+// the image's own. The image's density counts dots per inch whatever unit its
+// file used, but for one side; the library's two values give the other side
+// by their ratio, rounded to whole dots as the density is.
+Resolution sourceResolution(const Image& image, const Magick::Image& magick, double givenDpi)
+{
+    if (givenDpi > 0) {
+        return {givenDpi, givenDpi};
+    }
+    const double horizontal = std::max(image.density, 1);
+    const double x = magick.xResolution();
+    const double ratio = x > 0 ? magick.yResolution() / x : 0;
+    // No ratio, or one that no real pixels have: taken as square.
+    if (!(ratio >= 0.1 && ratio <= 10)) {
+        return {horizontal, horizontal};
+    }
+    return {horizontal, std::max(std::round(horizontal * ratio), 1.0)};
+}
+
+// Whether a side may not be brought to the percentage.
+bool isHeldBack(double percent, bool shrinkOnly, bool enlargeOnly)
+{
+    return (shrinkOnly && percent > 100) || (enlargeOnly && percent < 100);
+}
+
 } // namespace
 
 void ResizeProcessor::process(Image* image)
@@ -35,6 +70,9 @@
     Magick::Geometry g;
     const char* text = nullptr;
     bool byDpi = false;
+    Resolution written = {0, 0};
+    const bool shrinkOnly = onlyShrink && !onlyEnlarge;
+    const bool enlargeOnly = onlyEnlarge && !onlyShrink;
     if (width > 0 || height > 0) {
         // A side of 0 the library computes from the aspect ratio.
         g = Magick::Geometry(width > 0 ? static_cast<size_t>(std::ceil(width * s)) : 0,
@@ -46,9 +84,21 @@
         double heightPercent = 0;
         byDpi = widthFactor == 1.0 && heightFactor == 1.0;
         if (byDpi) {
-            // The image's density counts dots per inch whatever unit its file used.
-            const double source = sourceDpi > 0 ? sourceDpi : std::max(image->density, 1);
-            widthPercent = heightPercent = wholePercent(targetDpi / source);
+            const Resolution source = sourceResolution(*image, magick, sourceDpi);
+            const double target = targetDpi;
+            widthPercent = wholePercent(target / source.horizontal);
+            heightPercent = wholePercent(target / source.vertical);
+            written = {target, target};
+            // Where the sides differ, one that is held back keeps its
+            // resolution too, or the picture would come out stretched.
+            if (!source.isSquare() && isHeldBack(widthPercent, shrinkOnly, enlargeOnly)) {
+                widthPercent = 100;
+                written.horizontal = source.horizontal;
+            }
+            if (!source.isSquare() && isHeldBack(heightPercent, shrinkOnly, enlargeOnly)) {
+                heightPercent = 100;
+                written.vertical = source.vertical;
+            }
             text = "Resize image to given DPI";
         } else {
             widthPercent = wholePercent(keepAspectRatio ? std::min(widthFactor, heightFactor) : widthFactor);
@@ -61,8 +111,8 @@
     } else {
         return;
     }
-    g.greater(onlyShrink && !onlyEnlarge);
-    g.less(onlyEnlarge && !onlyShrink);
+    g.greater(shrinkOnly);
+    g.less(enlargeOnly);
 
     ProgressStage stage(m_progress, 0.95, text);
     // A preview at reduced size takes the faster scaling.
@@ -79,8 +129,9 @@
     if (byDpi) {
         // The written file gets the new resolution unless its output job
         // sets one, in the unit it is given in.
-        image->density = targetDpi;
+        image->density = static_cast<int>(written.horizontal);
         magick.resolutionUnits(Magick::PixelsPerInchResolution);
-        magick.density(Magick::Geometry(static_cast<size_t>(targetDpi), static_cast<size_t>(targetDpi)));
+        magick.density(Magick::Geometry(static_cast<size_t>(written.horizontal),
+                                        static_cast<size_t>(written.vertical)));
     }
 }
